The polled TCP port records how an established connection ended: closed by the peer, or reset with its errno. The Modbus transport turns that into a reason for the operator. These tests make a connection end but never ask how, so a mix-up between an orderly close and a reset, or an old ending that outlives a new attempt, would go unnoticed. Please cover the recorded ending for live, closed, reset and hanging connections, for a missing port, and for a transport whose relay closes or resets the line. The existing checks stay as they are.

The port keeps more than a state. NetPort has an end field of type NetPortEnd and an endError beside it, and PortConnectionEnd hands both out. The contract is specific: the ending is None while a connection lasts or before one is made, it is set when a connected socket closes on a receive or a send, and the next attempt to connect clears it. For Reset and Failed the errno comes along.

The tests around a lost connection stop short of that contract. After the drop they check that dataSocket is -1 and that the listener gets no new connection within 50 ms. Both facts hold equally if the port records the ending as Reset, as Failed or not at all. The retry that follows is checked by the listener accepting a second connection, which again says nothing about the ending.

This matters because the ending is what the layer above works with. CLocalModbus2 promises that a line closed or reset by the other end finishes the exchange with kPortNotOpen, leaves no port, and leaves a text in LastLineError. An operator who reads that the relay closed the connection looks for a different cause than one who reads that it was reset, so a silent swap of the two is a real defect even when the port closes correctly.

The main obstacle is the far end. Listener can accept a connection or leave it in the queue, but it has no deliberate way to end an accepted one in a chosen manner. I want two operations on it, finish for an orderly end of stream and reset for an abrupt one, so that a test states which ending it wants and the socket details stay in one place.

For finish I use shutdown with SHUT_WR and not SHUT_RDWR. Closing the receiving side as well is harmless when the client only reads, but the transport may send a request before it notices the end. On Linux, data that arrives at a socket whose receiving side is shut can provoke a reset, and then the orderly case could turn into the other one. With the receiving side open, the request is simply taken and the client finds the end of the stream.

For reset I set SO_LINGER with a zero time and close the socket, which is the usual way to send a reset on purpose. That has a consequence for ownership: the listener's destructor closes everything in m_others, and closing the same descriptor twice could hit an unrelated socket that has since received the same number. So reset takes the descriptor out of the vector first, and the comment on accept has to mention that the destructor is no longer the only one to close an accepted socket.

An alternative is to write end and endError directly through np(), as the tests already do with lastAttemptMs. Moving a time stamp replaces a thirty-second wait, whereas writing the ending would only prove that PortConnectionEnd returns a field. The classification happens when a real receive or send fails, so a real loopback connection has to fail.

The orderly case deserves bytes in front of the close. Suppose the far end sends "abc" and then finishes. The first PortRead has to return 3, with the state still Connected and the ending still None, because the connection lasts as far as the reader knows. The second PortRead returns 0 or less, the state becomes Closed and the ending becomes ClosedByPeer. A port that reported the close too early would lose the tail of a reply, and the new test fails in that case.

For the reset I go through both directions, since the contract names receive and send. With a reset pending, a PortRead returns no bytes and PortConnectionEnd gives Reset with ECONNRESET. Polls within the retry interval return 0 and must keep that answer, because otherwise the reason would vanish before anyone reads it. The same reset found by a PortWrite has to give the same pair. I accept any return value up to 0 from the failing call, since the ending is the subject here and not the exact return code.

The lifetime of the record needs its own case. In the existing drop test I ask for ClosedByPeer after the polls that do not dial, and for None after the poll that does. That retry succeeds, though, so a port that cleared the ending only on success would still pass. A further test therefore accepts one connection, fills the queue of a listener with backlog 0, finishes the accepted connection and lets the next attempt hang. The state is then Connecting and the ending must already be None, and it must still be None once PortWaitConnected gives up after 50 ms.

Three smaller cases complete the port side. A first connect that never completes has no connection to end, so after its time-out the ending stays None. A null handle gives None too, which belongs beside the other null-handle checks. A live connection that has just moved bytes both ways also has to report None.

One layer up, I attach a port with ConnectTcpPort, end the connection from the far side and ask for one input register. For both endings ReadInputRegisters has to return kPortNotOpen and IsActive has to turn false. In the orderly case I also preset the output word to 0x5555 and expect it back, because a failed read promises to leave the array alone. ClearPortHandle must keep the reason, and attaching a new port must clear it.

For the reason text I only look for the words "closed" and "reset" in LastLineError. Comparing whole sentences would make a rewording of the message fail a test about connection endings, while these two words are exactly what separates the cases for a reader. QStringLiteral avoids depending on the implicit conversion from a char pointer.

The waits should not make the tests fragile. Each read or write that expects an ending comes after PortWaitReadable with a limit of 1000 ms, which returns on data, end of stream or an error, so the time is normally not used up. The opening comment also needs a correction, since it says that one test goes a layer up, and with the two transport cases placed before the existing one the last three do. The only headers needed are the standard ones for std::remove and ECONNRESET.

@@ -3,8 +3,9 @@
  * up on a hanging connect, closes on a lost connection and lets an interval pass before it tries
  * again. Listener plays the far end, either accepting or keeping its queue full so that a connect
  * cannot complete. The tests reach into NetPort through np() to read its state and to move the
- * last attempt back in time, which replaces the thirty-second wait. One test goes a layer up and
- * hands a connected port to the Modbus transport.
+ * last attempt back in time, which replaces the thirty-second wait. Several tests make the far end
+ * close or reset the connection and check that the port tells the two apart. The last three go a
+ * layer up and hand a connected port to the Modbus transport.
  */
 #include "comm/CommPort.h"
 #include "comm/LocalModbus2.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -53,7 +56,8 @@
     }
     std::uint16_t port() const { return m_port; }
     // Polls first, so a connection that does not come gives -1 after the time-out and does not
-    // block the test. The accepted socket stays with the listener, whose destructor closes it.
+    // block the test. The accepted socket stays with the listener, whose destructor closes it
+    // unless reset() has done so before.
     int accept(int timeoutMs = 1000)
     {
         pollfd p{m_fd, POLLIN, 0};
@@ -62,6 +66,22 @@
         const int c = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
         m_others.push_back(c);
         return c;
+    }
+    // Ends the stream in the orderly way: the client reads what was sent before, then the end.
+    // The receiving side stays open, because a request arriving at a fully closed socket would be
+    // answered with a reset and blur the two endings.
+    void finish(int client)
+    {
+        ::shutdown(client, SHUT_WR);
+    }
+    // Breaks the connection off: a close with a linger time of zero sends a reset. The socket
+    // leaves the list first, so that the destructor does not close the same descriptor again.
+    void reset(int client)
+    {
+        const linger hard{1, 0};
+        ::setsockopt(client, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+        m_others.erase(std::remove(m_others.begin(), m_others.end(), client), m_others.end());
+        ::close(client);
     }
     // Connections nobody accepts, until the queue is full.
     void fillQueue()
@@ -116,6 +136,7 @@
     PortWaitReadable(h.get(), 1000);
     EXPECT_EQ(PortRead(h.get(), buf, 10), 2);
     EXPECT_EQ(buf[1], 'b');
+    EXPECT_EQ(PortConnectionEnd(h.get()), NetPortEnd::None) << "the connection still lasts";
 
     PortClose(h);
     EXPECT_EQ(h, nullptr);
@@ -145,6 +166,8 @@
     // dial.
     EXPECT_EQ(np(h).dataSocket, -1);
     EXPECT_EQ(server.accept(50), -1);
+    // Those polls did not touch the record of how the connection ended either.
+    EXPECT_EQ(PortConnectionEnd(h.get()), NetPortEnd::ClosedByPeer);
 
     // Thirty seconds later the next poll tries again.
     np(h).lastAttemptMs -= NetPort::kRetryIntervalMs;
@@ -153,6 +176,7 @@
     EXPECT_EQ(PortRead(h.get(), buf, 10), 0);
     EXPECT_TRUE(PortIsConnected(h.get()));
     EXPECT_GE(server.accept(), 0);
+    EXPECT_EQ(PortConnectionEnd(h.get()), NetPortEnd::None) << "a new attempt clears the ending";
 }
 
 TEST(NetPort, ConnectThatNeverCompletesTimesOut)
@@ -168,6 +192,7 @@
     const auto start = steady_clock::now();
     EXPECT_FALSE(PortWaitConnected(h.get(), 150));
     EXPECT_GE(steady_clock::now() - start, milliseconds(140));
+    EXPECT_EQ(PortConnectionEnd(h.get()), NetPortEnd::None) << "no connection was made to end";
     EXPECT_FALSE(PortIsConnected(h.get()));
 
     // A later attempt that hangs gives up on its own after the connect time-out.
@@ -182,6 +207,96 @@
     EXPECT_EQ(np(h).state, NetPortState::Closed);
 }
 
+TEST(NetPort, BytesSentBeforeTheCloseArriveBeforeTheEnding)
+{
+    Listener server;
+    PortHandlePtr h = PortCreateTcp("127.0.0.1", server.port());
+    EXPECT_EQ(PortConnectionEnd(h.get()), NetPortEnd::None) << "no connection was made yet";
+    ASSERT_TRUE(PortWaitConnected(h.get(), 1000));
+    const int client = server.accept();
+    ASSERT_GE(client, 0);
+    ASSERT_EQ(::send(client, "abc", 3, 0), 3);
+    server.finish(client);
+
+    // The first read takes the bytes and does not see the end of the stream behind them.
+    std::uint8_t buf[10] = {};
+    PortWaitReadable(h.get(), 1000);
+    EXPECT_EQ(PortRead(h.get(), buf, 10), 3);
+    EXPECT_EQ(buf[2], 'c');
+    EXPECT_EQ(np(h).state, NetPortState::Connected);
+    EXPECT_EQ(PortConnectionEnd(h.get()), NetPortEnd::None);
+
+    PortWaitReadable(h.get(), 1000);
+    EXPECT_LE(PortRead(h.get(), buf, 10), 0);
+    EXPECT_EQ(np(h).state, NetPortState::Closed);
+    EXPECT_EQ(PortConnectionEnd(h.get()), NetPortEnd::ClosedByPeer);
+}
+
+TEST(NetPort, ResetFoundByAReadIsToldFromAClose)
+{
+    Listener server;
+    PortHandlePtr h = PortCreateTcp("127.0.0.1", server.port());
+    ASSERT_TRUE(PortWaitConnected(h.get(), 1000));
+    const int client = server.accept();
+    ASSERT_GE(client, 0);
+    server.reset(client);
+
+    std::uint8_t buf[10];
+    PortWaitReadable(h.get(), 1000);
+    EXPECT_LE(PortRead(h.get(), buf, 10), 0);
+    EXPECT_EQ(np(h).state, NetPortState::Closed);
+    // The second round polls inside the retry interval, which must keep the reason.
+    for (int i = 0; i < 2; ++i) {
+        int error = 0;
+        EXPECT_EQ(PortConnectionEnd(h.get(), &error), NetPortEnd::Reset);
+        EXPECT_EQ(error, ECONNRESET);
+        EXPECT_EQ(PortRead(h.get(), buf, 10), 0);
+    }
+}
+
+TEST(NetPort, ResetFoundByAWriteIsRecordedToo)
+{
+    Listener server;
+    PortHandlePtr h = PortCreateTcp("127.0.0.1", server.port());
+    ASSERT_TRUE(PortWaitConnected(h.get(), 1000));
+    const int client = server.accept();
+    ASSERT_GE(client, 0);
+    server.reset(client);
+
+    // The wait only makes sure that the reset has arrived; the write is the first to meet it.
+    PortWaitReadable(h.get(), 1000);
+    const std::uint8_t out[1] = {1};
+    EXPECT_LE(PortWrite(h.get(), out, 1), 0);
+    EXPECT_EQ(np(h).state, NetPortState::Closed);
+    int error = 0;
+    EXPECT_EQ(PortConnectionEnd(h.get(), &error), NetPortEnd::Reset);
+    EXPECT_EQ(error, ECONNRESET);
+}
+
+TEST(NetPort, HangingAttemptDoesNotKeepTheOldEnding)
+{
+    Listener server(0);
+    PortHandlePtr h = PortCreateTcp("127.0.0.1", server.port());
+    ASSERT_TRUE(PortWaitConnected(h.get(), 1000));
+    const int client = server.accept();
+    ASSERT_GE(client, 0);
+    // The port's own connection has left the queue, so the queue can be filled behind it.
+    server.fillQueue();
+    server.finish(client);
+    std::uint8_t buf[10];
+    PortWaitReadable(h.get(), 1000);
+    EXPECT_LE(PortRead(h.get(), buf, 10), 0);
+    ASSERT_EQ(PortConnectionEnd(h.get()), NetPortEnd::ClosedByPeer);
+
+    // The attempt itself clears the ending, not its success.
+    np(h).lastAttemptMs -= NetPort::kRetryIntervalMs;
+    EXPECT_EQ(PortRead(h.get(), buf, 10), 0);
+    ASSERT_EQ(np(h).state, NetPortState::Connecting) << "the listener's queue should be full";
+    EXPECT_EQ(PortConnectionEnd(h.get()), NetPortEnd::None);
+    EXPECT_FALSE(PortWaitConnected(h.get(), 50));
+    EXPECT_EQ(PortConnectionEnd(h.get()), NetPortEnd::None);
+}
+
 TEST(NetPort, NoPortAndUnusableAddress)
 {
     std::uint8_t buf[4] = {};
@@ -189,6 +304,7 @@
     EXPECT_EQ(PortWrite(nullptr, buf, 4), 0);
     EXPECT_FALSE(PortIsConnected(nullptr));
     EXPECT_FALSE(PortWaitConnected(nullptr, 10));
+    EXPECT_EQ(PortConnectionEnd(nullptr), NetPortEnd::None);
     PortHandlePtr none;
     PortClose(none);
 
@@ -211,6 +327,47 @@
     EXPECT_EQ(np(h).address.size(), 39u);
     EXPECT_EQ(np(h).port, 502u);
     EXPECT_EQ(np(h).mode, NetPortMode::TcpClient);
+}
+
+TEST(NetPort, ClosedConnectionDetachesTheTransportAndGivesTheReason)
+{
+    CCommPort serial;
+    CLocalModbus2 modbus(&serial);
+    Listener server;
+    ASSERT_TRUE(ConnectTcpPort(modbus, "127.0.0.1", server.port(), 1000));
+    EXPECT_TRUE(modbus.LastLineError().isEmpty());
+    const int client = server.accept();
+    ASSERT_GE(client, 0);
+    server.finish(client);
+
+    CWordArray out(1, 0x5555);
+    EXPECT_EQ(modbus.ReadInputRegisters(1, 3, 1, out), modbus::kPortNotOpen);
+    EXPECT_EQ(out[0], 0x5555) << "a failed read leaves the words alone";
+    EXPECT_FALSE(modbus.IsActive());
+    EXPECT_TRUE(modbus.LastLineError().contains(QStringLiteral("closed")));
+
+    // Clearing the handle keeps the reason; attaching a new port drops it.
+    modbus.ClearPortHandle();
+    EXPECT_TRUE(modbus.LastLineError().contains(QStringLiteral("closed")));
+    ASSERT_TRUE(ConnectTcpPort(modbus, "127.0.0.1", server.port(), 1000));
+    EXPECT_TRUE(modbus.IsActive());
+    EXPECT_TRUE(modbus.LastLineError().isEmpty());
+}
+
+TEST(NetPort, ResetConnectionGivesTheTransportItsOwnReason)
+{
+    CCommPort serial;
+    CLocalModbus2 modbus(&serial);
+    Listener server;
+    ASSERT_TRUE(ConnectTcpPort(modbus, "127.0.0.1", server.port(), 1000));
+    const int client = server.accept();
+    ASSERT_GE(client, 0);
+    server.reset(client);
+
+    CWordArray out(1);
+    EXPECT_EQ(modbus.ReadInputRegisters(1, 3, 1, out), modbus::kPortNotOpen);
+    EXPECT_FALSE(modbus.IsActive());
+    EXPECT_TRUE(modbus.LastLineError().contains(QStringLiteral("reset")));
 }
 
 TEST(NetPort, ConnectAttachesTheTransportOrGivesUpAfterTheReplyTimeOut)
